The fit line tests write the same Russian sentences again and again. The verdicts about the page and about an answer's panel are each spelled out in several tests, so one change of wording means hunting through the file. Reading the label, filling table rows and measuring the overhang are repeated too, and partial matches rely on `rfind` and byte arithmetic that need comments to explain them. Have each verdict sentence worded in one place and make the tests shorter to read. Every check must stay as strict as today, and a failed partial match should print the text it examined.

The tests in this file check sentences, and the same few sentences come back in several tests. The page verdict that starts with "Помещается: " and ends with " из " plus the page height is built by hand in the table of page cases and twice more in the line editor test. The sentence "Не помещается: на 3 строки больше страницы" stands as a full literal in the page cases, in the line editor test and in the tool tip check of the test dialog.

This matters because the wording is precisely what these tests pin. If a maintainer rewords a verdict, the expected text has to be found and corrected in three tests, and a slip in one of them looks like a program error. With one wording in the file, the correction is made once, and each test then shows only what differs in its case, which is the count.

The first decision is what the shared wording takes as its parameter. The tempting choice is an integer, with `fit_line::Counted` producing the phrase. I decide against that, because `Counted` is part of the code under test: if it chose a wrong form, the expected and the actual text would go wrong together. Today most of these expectations write the phrase out, as in "3 строки" or "1 строку", and that independence is worth keeping.

So `OnThePage` and `OverThePage` take the counted phrase as text. `OnThePage("2 строки")` on a page of, say, 14 lines gives "Помещается: 2 строки из 14", the same string that the line editor test gets today from its literal plus `page`. `OverThePage("3 строки")` gives "Не помещается: на 3 строки больше страницы", byte for byte the present literal. The accusative "1 строку" also stays visible in its case, where an integer parameter would hide which grammatical case is expected.

One case already calls `Counted`: the text of exactly `pageLines` lines, since the page height comes from the layout and its phrase cannot be written down in advance. That call stays with its plain UTF-8 literals, and the comment explaining them remains true. In the same table each case holds `Lines(...)` of some number, so the case can hold the number and the loop can call `Lines` once.

Both functions belong in the `FitLine` fixture. `OnThePage` needs `pageLines`, which is a member there, and this removes the local `page` string that two tests build for themselves. `OverThePage` needs no state and can be static, but it reads best beside its counterpart. `FitLineInTheEditor` derives from `FitLine`, so its tests reach both, also from inside their lambdas, which capture by reference and therefore capture `this` as well.

The answer verdicts are different, because the width inside them depends on the font. Two checks compare only the beginning "Помещается: ответ занимает ", and "Ответ шире панели на " is used once as a beginning and once inside a full sentence. A constant for each beginning serves all of these. The full sentence check still compares everything, since it appends the measured overhang and " пикс." to the constant.

The present way to test a beginning is `rfind(prefix, 0)` compared with `0u`, which needs a comment to be understood. When it fails, gtest prints the value of `npos` against 0, which says nothing about the label, and only one of the three places adds the text to the message. The project already uses `starts_with` in its cp1251 header, so C++20 strings are available, and `starts_with` says the same thing directly. I stream the examined text in all three places.

The ellipsis check of the test dialog has a similar problem. It cuts off the last bytes with `substr`, using the length of a temporary string made from the literal. For a shown text "Тишина. …", which is 17 bytes in UTF-8, it takes the last 4 bytes and finds " …", and `ends_with(" …")` gives true for the same text. For a text of only "…", which is 3 bytes, the subtraction wraps around and `substr` throws `std::out_of_range`, while `ends_with` returns false and the check fails normally with the text printed.

The label itself is read as `Unicode(dialog.FitLabel->text())` in both the line editor and the text editor. These are two unrelated dialog classes, each with its own `FitLabel`, so a small template over the dialog covers both without asking what else they share. An overload of `Unicode` for labels would also work, but it would leave `FitLabel` spelled out in each check, and the name `SaidBy` makes the comparison of the two editors read as what it is.

In the answer test the overhang is measured in the loop condition and then once more after the loop with the same caption. If two words fit and the third makes the answer 12 pixels too wide, the present code measures the bare number, then one, two and three words, and then three words again. With `over` set inside the loop, it measures one, two and three words and ends with the same `wide` and the same 12. The only difference would be a bare "1. " that is already too wide for the panel; the later check that a short answer fits would fail in that situation anyway.

The constructor of the editor fixture writes three cells for each of two rows, and the line number is always the row plus one. `SetLine` takes the row, the speaker and the text and derives the number, so row 0 still gets "1" and row 1 still gets "2", in the same cell order. I leave the two later `SetCell` calls in the test dialog test alone, because they change only the text of a row that already exists, and a call naming the speaker again would suggest that the speaker matters there. `Lines` gets a similar small cleanup: its sentence is named once, and `Lines(3)` still gives "Тишина.|Тишина.|Тишина.".

No case goes away and no comparison becomes weaker. Full sentences are still compared in full, beginnings are still compared as beginnings, and the `fits` flags are checked as before. What a developer will notice is the failure output of the partial matches, which now contains the text itself. In the check on the hero's line the existing explanation stays in front of that text.

These are tests, so they are their own proof: all of them should pass against the program as it stands. What I want to confirm in review is that the composed sentences equal the former literals, including the blanks around the counted phrase, because a missing blank there would break several tests at once. `SaidBy` also relies on both dialogs exposing `FitLabel` publicly, which the present checks already do.

@@ -26,8 +26,9 @@
 std::string Lines(int lines) {
   // The first line stands before the loop, so Lines(3) gives "Тишина.|Тишина.|Тишина." and a count
   // of 0 would still give one line.
-  std::string text("Тишина."_cp);
-  for (int line = 1; line < lines; ++line) text += "|" + std::string("Тишина."_cp);
+  const std::string sentence("Тишина."_cp);
+  std::string text = sentence;
+  for (int line = 1; line < lines; ++line) text += "|" + sentence;
   return text;
 }
 
@@ -40,6 +41,17 @@
 std::string Utf8(const std::string& cp1251Text) {
   return cp1251::ToUnicode(cp1251Text).toStdString();
 }
+
+// What the fit line of a dialog says; the line editor and the text editor each have a FitLabel.
+template <class Dialog>
+std::string SaidBy(const Dialog& dialog) {
+  return Unicode(dialog.FitLabel->text());
+}
+
+// How the verdicts on an answer begin. The width that follows depends on the font, so a test that
+// has not measured it compares only the beginning.
+constexpr char kAnswerFits[] = "Помещается: ответ занимает ";
+constexpr char kAnswerTooWide[] = "Ответ шире панели на ";
 
 class FitLine : public ::testing::Test {
  protected:
@@ -47,6 +59,16 @@
   // Initialised from layout, so it must stay declared after it. Taking the page height from the
   // layout keeps the tests free of a fixed number of lines.
   const int pageLines = layout.StoryFill("").pageLines;
+
+  // The verdicts on a page, in UTF-8. The count comes with its word, as "2 строки", written out by
+  // the test wherever it is known beforehand, so that a wrong form from fit_line::Counted cannot
+  // slip into the expected text as well.
+  std::string OnThePage(const std::string& counted) const {
+    return "Помещается: " + counted + " из " + std::to_string(pageLines);
+  }
+  static std::string OverThePage(const std::string& counted) {
+    return "Не помещается: на " + counted + " больше страницы";
+  }
 };
 
 TEST_F(FitLine, CountsInRussian) {
@@ -66,24 +88,21 @@
 
 TEST_F(FitLine, SaysHowMuchOfThePageATextTakes) {
   ASSERT_GT(pageLines, 5);
-  const std::string page = std::to_string(pageLines);
   // A text of exactly pageLines lines still fits, and one more is reported as over by 1. Counted
   // gets plain literals here, without _cp, because its result becomes part of the expected UTF-8
   // text.
   const struct {
-    std::string text;
+    int lines;
     std::string said;
     bool fits;
   } cases[] = {
-      {Lines(1), "Помещается: 1 строка из " + page, true},
-      {Lines(pageLines),
-       "Помещается: " + fit_line::Counted(pageLines, "строка", "строки", "строк") + " из " + page,
-       true},
-      {Lines(pageLines + 1), "Не помещается: на 1 строку больше страницы", false},
-      {Lines(pageLines + 3), "Не помещается: на 3 строки больше страницы", false},
+      {1, OnThePage("1 строка"), true},
+      {pageLines, OnThePage(fit_line::Counted(pageLines, "строка", "строки", "строк")), true},
+      {pageLines + 1, OverThePage("1 строку"), false},
+      {pageLines + 3, OverThePage("3 строки"), false},
   };
   for (const auto& c : cases) {
-    const fit_line::Verdict verdict = fit_line::OfPage(layout, c.text);
+    const fit_line::Verdict verdict = fit_line::OfPage(layout, Lines(c.lines));
     EXPECT_EQ(Utf8(verdict.text), c.said);
     EXPECT_EQ(verdict.fits, c.fits) << c.said;
   }
@@ -93,18 +112,20 @@
   // The answer grows word by word until the layout reports an overhang, so no font width is
   // written into the test. The pixels value is 0 as long as the answer fits.
   std::string wide;
-  while (layout.Answer("1. " + wide).pixels == 0) wide += "Слово "_cp;
-  // The number "1. " is measured with the text because it takes room on the panel too. OfAnswer
-  // gets the number and the bare text apart, and must come to the same overhang.
-  const int over = layout.Answer("1. " + wide).pixels;
+  int over = 0;
+  while (over == 0) {
+    wide += "Слово "_cp;
+    // The number "1. " is measured with the text because it takes room on the panel too. OfAnswer
+    // gets the number and the bare text apart, and must come to the same overhang.
+    over = layout.Answer("1. " + wide).pixels;
+  }
   const fit_line::Verdict tooWide = fit_line::OfAnswer(layout, 1, wide);
   EXPECT_FALSE(tooWide.fits);
-  EXPECT_EQ(Utf8(tooWide.text), "Ответ шире панели на " + std::to_string(over) + " пикс.");
+  EXPECT_EQ(Utf8(tooWide.text), kAnswerTooWide + std::to_string(over) + " пикс.");
   const fit_line::Verdict fits = fit_line::OfAnswer(layout, 2, std::string("Войти"_cp));
   EXPECT_TRUE(fits.fits);
-  // rfind with position 0 tests only the beginning, since the width that follows depends on the
-  // font.
-  EXPECT_EQ(Utf8(fits.text).rfind("Помещается: ответ занимает ", 0), 0u) << Utf8(fits.text);
+  const std::string said = Utf8(fits.text);
+  EXPECT_TRUE(said.starts_with(kAnswerFits)) << said;
 }
 
 class FitLineInTheEditor : public FitLine {
@@ -114,14 +135,16 @@
   FitLineInTheEditor() {
     window = std::make_unique<TfrmLDEMain>(document);
     Table().SetRowCount(3);
-    Table().SetCell(ModuleTable::kLine, 0, "1");
-    Table().SetCell(ModuleTable::kFace, 0, "NPC");
-    Table().SetCell(ModuleTable::kText, 0, Lines(2));
-    Table().SetCell(ModuleTable::kLine, 1, "2");
-    Table().SetCell(ModuleTable::kFace, 1, std::string("Герой"_cp));
-    Table().SetCell(ModuleTable::kText, 1, std::string("Войти"_cp));
+    SetLine(0, "NPC", Lines(2));
+    SetLine(1, std::string("Герой"_cp), std::string("Войти"_cp));
   }
   ModuleTable& Table() const { return window->SG->Table(); }
+  // Rows count from 0 and the lines they hold from 1, so the number follows from the row.
+  void SetLine(std::int32_t row, const std::string& face, const std::string& text) const {
+    Table().SetCell(ModuleTable::kLine, row, std::to_string(row + 1));
+    Table().SetCell(ModuleTable::kFace, row, face);
+    Table().SetCell(ModuleTable::kText, row, text);
+  }
   void Edit(std::int32_t row, const std::function<void(TfrmLDEFix&)>& answer) const {
     // SGDblClick takes no row, so the row to edit has to be set before the call.
     window->EditRow = row;
@@ -137,30 +160,29 @@
 };
 
 TEST_F(FitLineInTheEditor, FollowsTheTextAndTheSpeakerAsTheAuthorTypes) {
-  const std::string page = std::to_string(pageLines);
   Edit(0, [&](TfrmLDEFix& dialog) {
-    EXPECT_EQ(Unicode(dialog.FitLabel->text()), "Помещается: 2 строки из " + page);
+    EXPECT_EQ(SaidBy(dialog), OnThePage("2 строки"));
     dialog.Edit1->setText(cp1251::ToUnicode(Lines(pageLines + 3)));
-    EXPECT_EQ(Unicode(dialog.FitLabel->text()), "Не помещается: на 3 строки больше страницы");
+    EXPECT_EQ(SaidBy(dialog), OverThePage("3 строки"));
     // The text stays as it was; only the speaker changes, and the same pageLines + 3 lines are now
     // judged by width as an answer.
     dialog.RadioGroup1->Button(0)->click();
-    EXPECT_EQ(Unicode(dialog.FitLabel->text()).rfind("Ответ шире панели на ", 0), 0u)
-        << "the hero's line is an answer, on its one-line panel";
+    EXPECT_TRUE(SaidBy(dialog).starts_with(kAnswerTooWide))
+        << "the hero's line is an answer, on its one-line panel; said: " << SaidBy(dialog);
     dialog.BitBtn4->click();
   });
   Edit(1, [&](TfrmLDEFix& dialog) {
-    EXPECT_EQ(Unicode(dialog.FitLabel->text()).rfind("Помещается: ответ занимает ", 0), 0u);
+    EXPECT_TRUE(SaidBy(dialog).starts_with(kAnswerFits)) << SaidBy(dialog);
     Answered<TfrmWide>(
         [&] { dialog.BitBtn2->click(); },
         [&](TfrmWide& wide) {
-          EXPECT_EQ(Unicode(wide.FitLabel->text()), Unicode(dialog.FitLabel->text()));
+          EXPECT_EQ(SaidBy(wide), SaidBy(dialog));
           // The speaker is changed in the outer dialog while the text editor is open above it. The
           // next edit there must be measured by the new speaker, against the page and not the
           // answer panel.
           dialog.RadioGroup1->SetItemIndex(1);
           wide.RE->setPlainText(QStringLiteral("Раз\nдва\nтри"));
-          EXPECT_EQ(Unicode(wide.FitLabel->text()), "Помещается: 3 строки из " + page)
+          EXPECT_EQ(SaidBy(wide), OnThePage("3 строки"))
               << "each line break of the text editor is a line of the page";
           wide.BitBtn4->click();
         });
@@ -175,11 +197,9 @@
   TfrmLDETest test(document);
   test.Play();
   const std::string shown = Unicode(test.STD->text());
-  // The sizes are in UTF-8 bytes, where the ellipsis alone takes three, so the length is taken
-  // from the literal and not written as 2.
-  EXPECT_EQ(shown.substr(shown.size() - std::string(" …").size()), " …");
+  EXPECT_TRUE(shown.ends_with(" …")) << shown;
   EXPECT_EQ(shown.find('|'), std::string::npos);
-  EXPECT_EQ(Unicode(test.STD->toolTip()), "Не помещается: на 3 строки больше страницы");
+  EXPECT_EQ(Unicode(test.STD->toolTip()), OverThePage("3 строки"));
   EXPECT_EQ(Unicode(test.P1->text()), "1. Войти");
   EXPECT_TRUE(test.P1->toolTip().isEmpty());
 
